The tests in IdleFrames repeat the same bookkeeping by hand: save the count of drawn frames, change something, step, compare the count with a total. What is being claimed, that a change is drawn once or that idle frames draw nothing, is buried in that arithmetic, and the offscreen quad also repeats rect setup the fixture already offers. Please state these two expectations in one place each and let the tests read as scene, change and result. The checks must stay as strict, and a failing case in EveryKindOfChangeIsDrawn must still say which change it was.

All four tests here measure the same quantity. Each stores Drawn() in a local called drawn, does something, calls app.Step and compares Drawn() with drawn or drawn + 1. The sequence appears once in AnUnchangedFrameSubmitsNothing, twice against one saved value in the loop of EveryKindOfChangeIsDrawn, once per colour in the render target test and once in AResizeDrawsTheNewFrame. Nothing is wrong with the results. The cost is that a reader has to work out from the arithmetic which of two claims is being made.

Those two claims are that a change makes the next frame be drawn, and that frames without a change are not drawn. I want one fixture member for each, ExpectDrawn and ExpectIdle, placed next to Drawn(), which they both use. A single helper taking a number of frames and an expected count would also work, but its calls would carry two bare integers that are easy to swap. Two names say what is expected without any numbers to decode, apart from how many idle frames to run.

ExpectDrawn has to receive the change itself and not merely be called after it. Today the count is saved before c.change(), before the pass into the target and before Resize, so a frame drawn by the change itself would also be counted. If the helper started counting after the change, such a frame would go unnoticed. The Case struct already stores its changes as std::function<void()>, so a parameter of that type fits the file and c.change can be passed directly.

The step checks are fatal assertions, and a fatal assertion only returns from the function that contains it. Moved into a helper, a failed ASSERT_TRUE(app.Step()) would no longer end the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The same applies one level down: the resize and the pass contain ASSERT_TRUE inside a lambda, so ExpectDrawn wraps change() in the same macro and does not step the app after a change that failed.

Take the colour case with a count of 5 before the change. At present drawn is 5, the step must bring Drawn() to 6, and after two further steps it must still be 6. With the helpers, ExpectDrawn saves 5 and requires 6, and then ExpectIdle saves 6 and requires 6. If the change were wrongly drawn twice, with the second draw in the idle frames, Drawn() would be 7: the present code fails on 7 against 6, and ExpectIdle fails on the same two numbers.

One detail does shift in that loop. The capture called after lies between the two comparisons and is currently covered by the single saved count, whereas ExpectIdle takes its own count after that capture. App::ReadFrame returns the frame drawn last, so a capture is a read and not a frame of its own, and the claim about the two idle frames is unchanged. In exchange, the idle check no longer fails merely because the earlier check already did.

Failure output needs care, because the loop currently appends c.what to every expectation. A comparison inside a helper cannot see c. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to each failure raised in that iteration, including those inside the helpers, so the individual suffixes can go. The words ": idle again" disappear too, but a failure of that kind is now reported from ExpectIdle, which says the same thing.

The quad drawn into the render target is a separate repetition. It sets both anchors and the pivot to zero and the size to 8 by 8, which is what the fixture's Place does for a given parent. Place also sets the anchored position, and RectTransform starts at (0, 0), so passing 0, 0, 8, 8 gives the rect the quad has today. Place accepts the offscreen canvas object as the parent, so the quad stays out of the main canvas.

The pass itself becomes a named lambda defined once before the colour loop: it activates the subtree, brings the mesh up to date, renders into the target and deactivates the subtree again. For the first colour, 240, 200, 20, the loop still sets the colour and takes two settling steps first, and then exactly one more frame must be drawn. Those settling steps stay outside ExpectDrawn deliberately, since whatever is still pending must not be attributed to the pass.

In the first test the lower bound of one drawn frame stays, because ExpectIdle(10) would also be satisfied with a count that stays at 0. Its comment mentions an equality below, so I reword it to refer to the idle frames. The LastFrameDrawn check and the picture comparison stay in that test. I am not adding idle checks to the render target and resize tests, because that would be a new claim and not a tidier form of an existing one.

@@ -33,16 +33,33 @@
     }
 
     uint64_t Drawn() { return app.GetApp().FramesDrawn(); }
+
+    // The two checks below end only themselves on a fatal failure, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the change and runs one frame: exactly one frame is drawn, counted from before the
+    // change.
+    void ExpectDrawn(const std::function<void()>& change) {
+        const uint64_t before = Drawn();
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(app.Step());
+        EXPECT_EQ(Drawn(), before + 1);
+    }
+
+    // Runs frames without changing anything: none of them is drawn.
+    void ExpectIdle(int frames) {
+        const uint64_t before = Drawn();
+        ASSERT_TRUE(app.Step(frames));
+        EXPECT_EQ(Drawn(), before);
+    }
 };
 
 TEST_F(IdleFrames, AnUnchangedFrameSubmitsNothing) {
     ASSERT_TRUE(app.Step());
     const Image first = app.Capture();
-    const uint64_t drawn = Drawn();
-    // Without this check the equality below would also hold if no frame had ever been drawn.
-    ASSERT_GE(drawn, 1u);
-    ASSERT_TRUE(app.Step(10));
-    EXPECT_EQ(Drawn(), drawn);
+    // Without this check the idle frames below would also pass if no frame had ever been drawn.
+    ASSERT_GE(Drawn(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(10));
     EXPECT_FALSE(app.GetApp().LastFrameDrawn());
     // The screenshot of an idle frame is the picture on screen.
     const Image still = app.Capture();
@@ -78,18 +95,15 @@
     };
     ASSERT_TRUE(app.Step(3));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Image before = app.Capture();
-        const uint64_t drawn = Drawn();
-        c.change();
-        ASSERT_TRUE(app.Step());
-        EXPECT_EQ(Drawn(), drawn + 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(c.change));
         const Image after = app.Capture();
-        EXPECT_NE(after.Pixels(), before.Pixels()) << c.what;
+        EXPECT_NE(after.Pixels(), before.Pixels());
         if (c.x >= 0) {
-            EXPECT_NE(At(after, c.x, c.yUp), At(before, c.x, c.yUp)) << c.what;
+            EXPECT_NE(At(after, c.x, c.yUp), At(before, c.x, c.yUp));
         }
-        ASSERT_TRUE(app.Step(2));
-        EXPECT_EQ(Drawn(), drawn + 1) << c.what << ": idle again";
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle(2));
     }
 }
 
@@ -103,13 +117,14 @@
     // Kept inactive so that the app's own frames don't include the quad; it is switched on just
     // for the pass below.
     offscreen.Object().SetActive(false);
-    GameObject& quad = UIObject::Create("quad", offscreen.Object());
-    RectTransform& rt = UIObject::RectOf(quad);
-    rt.SetAnchors({0, 0}, {0, 0});
-    rt.SetPivot({0, 0});
-    rt.SetSizeDelta({8, 8});
-    auto& colour = quad.AddComponent<UIImage>();
+    auto& colour = Place("quad", 0, 0, 8, 8, &offscreen.Object()).AddComponent<UIImage>();
     UIRenderer passes;
+    const auto pass = [&] {
+        offscreen.Object().SetActive(true);
+        colour.Mesh();
+        ASSERT_TRUE(passes.RenderToTexture(offscreen.Object(), *target));
+        offscreen.Object().SetActive(false);
+    };
     // The second colour goes into a target that already shows the first, so a stale picture would
     // fail the colour check.
     for (Rgba8 c : {Rgba8{240, 200, 20, 255}, Rgba8{20, 90, 200, 255}}) {
@@ -117,23 +132,15 @@
         // Lets anything still pending be drawn before the count is taken, so the one extra frame
         // below is due to the pass.
         ASSERT_TRUE(app.Step(2));
-        const uint64_t drawn = Drawn();
-        offscreen.Object().SetActive(true);
-        colour.Mesh();
-        ASSERT_TRUE(passes.RenderToTexture(offscreen.Object(), *target));
-        offscreen.Object().SetActive(false);
-        ASSERT_TRUE(app.Step());
-        EXPECT_EQ(Drawn(), drawn + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pass));
         EXPECT_TRUE(TestSupport::Near(At(app.Capture(), 130, 30), c)) << int(c.r);
     }
 }
 
 TEST_F(IdleFrames, AResizeDrawsTheNewFrame) {
     ASSERT_TRUE(app.Step(2));
-    const uint64_t drawn = Drawn();
-    ASSERT_TRUE(app.GetApp().Resize(W + 20, H));
-    ASSERT_TRUE(app.Step());
     // The new size alone calls for a frame, though no object in the scene was changed.
-    EXPECT_EQ(Drawn(), drawn + 1);
+    const auto resize = [&] { ASSERT_TRUE(app.GetApp().Resize(W + 20, H)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(resize));
     EXPECT_EQ(app.Capture().Width(), W + 20);
 }
